The PTS conversion takes one point cloud per run. A survey delivered as several .PTS files means opening the dialog, waiting and dismissing a message for each one.

Let the user choose several files at once and have them converted one after another, with the wait panel showing which file is running. One message at the end should say what became of each file. An unusable file must not hold up the others, two files must not overwrite each other's scan file, and stopping ends the whole run. Choosing a single file must show the same messages as today.

`btnPTS2PN2Click` is built around a single path. It runs `OpenDialog1.Execute()`, copies `OpenDialog1.FileName`, checks that one name, converts it and shows one message. A user with five point clouds has to repeat the whole sequence five times and be present each time a conversion ends. Nothing in the conversion itself requires that, because `ConvertPTSToPN2` already takes a path, a report and a result, so the limit lies in the command alone.

The dialog class already supports a multiple choice. `ofAllowMultiSelect` is an option flag, and after a successful `Execute` the member `Files` holds every name chosen or typed. In that mode the dialog also hands over names of files that do not exist and leaves it to the command to name the ones it refuses. The existence check in the handler therefore matters more than before, and it has to run for each file.

`OpenDialog1` is shared by several commands, and most of them probably expect one file. If I set the flag and left it on, the next command to open the dialog would silently accept several names and use only one. So I save `Options` before the `try`, set the flag just for `Execute`, and put the old value back straight after it. The `catch` block restores it as well, because `Execute` could throw between those two assignments.

I want one record per chosen file that lives from the checks to the final message. `TPtsOutcome` holds the path, whether the file was converted, and a detail text: what was converted, why the conversion failed, or why the file was refused. Before the loop runs, a non-empty `Detail` means the file was refused. That lets the same field drive both the skipping and the message, without a separate status enum.

The texts need a small split. Today `ConvertedText` starts with the heading "스캔데이터 PNN자료 생성 완료", and `FailedText` puts "스캔데이터 생성 실패" in front of the reason. Repeating those headings under every path would make a list hard to read. I let the first function return only the details, turn the second into `FailureReason`, and have `OutcomesText` add the heading when exactly one file was chosen.

The single-file messages must come out exactly as they do now. Take one file `a.pts` whose count line and data agree on 600 points. The present code shows "스캔데이터 PNN자료 생성 완료", a blank line and "변환한 측점: 600개". With the new code `OutcomesText` joins the same heading, the same "\n\n" and the same detail. A failure with an empty reason still gives the bare "스캔데이터 생성 실패", because the blank line is added only when `Detail` is not empty.

A single refused file needs its own branch. Today a missing file gives just "파일이 없습니다.", with no failure heading, and a chosen .PN2 file gives its own sentence in the same way. When every chosen file is refused and there is only one, I show its `Detail` by itself. When several are chosen and all are refused, the user gets the list. The missing alignment is still checked after the files, so a single missing file is reported first, as it is now.

Several files bring a conflict that one file could not have. The scan file's name is the point-cloud name with its extension replaced by ".PN2", and the filter offers all files, so `site.pts` and `site.txt` both lead to `site.PN2`. Converting both would report two successes while the second result replaced the first. `CheckedFiles` remembers the scan file of each accepted path and refuses a later one that leads to the same name, giving that name in the reason. The same check catches one path typed twice. It compares the names exactly as `PN2NameFor` returns them.

The stop needs a decision about scope. The user who answers the stop question wants the job to end, and asking again for each remaining file would be tiresome. So once `result` is `PtsStopped`, the remaining accepted files are not started, and their detail says that they were not converted because of the stop. Files converted earlier in the run stay converted and are reported as such. A file already refused keeps its own reason, because the refusal is tested before the stop. An ordinary failure, such as an unreadable line, does not end the run, because it says nothing about the next file.

Here is a mixed example. The user chooses `a.pts` with 600 points, a name `gone.pts` that does not exist, and `c.pts`, and stops while `c.pts` is being read. The present code cannot take this choice in one run. The new message begins "선택한 파일 3개 중 1개 변환 완료". Then comes each path with its text: "변환한 측점: 600개", "파일이 없습니다." and "변환을 중단했습니다.".

The wait panel's caption says only that the job takes a while. With several files the user also needs to see that the run is moving on, so I append the position, for example " (3/5)", and repaint `Panel2` before each conversion. The number is the file's place in the choice, so a refused file leaves a gap in the count and the total still matches what was selected. For a single file the caption stays as it is.

I considered calling the handler's old body once per path. That would need almost no new code, but each file would still end in a modal box, and the run would wait there until someone pressed OK. Collecting the outcomes and showing one box at the end is what makes it possible to walk away. I also thought about using the dialog header's `RefusedFilesText` for the refused names, but it covers only refusals, and a second message for the results would split the report in two.

Both places that start this command, the scan page's button and the program menu's action, call `btnPTS2PN2Click` with only the window, and its signature does not change. Both get the multiple choice without any work on their side. `ConvertPTSToPN2` runs once per file, and its status-bar times are probably appended once per file too, which seems acceptable to me.

Tests should pin the single-file texts for a success, a failure and each refusal, since those must not move. For several files they should cover a good file next to a missing one, two names leading to one scan file, and a stop with files still waiting, checking both the message and which scan files exist. One more test should check that `OpenDialog1.Options` has its former value after a choice, after a cancel and after an exception from the dialog.

@@ -12,19 +12,21 @@
 #include "TRoad.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Milliseconds are enough, and never an exponent whose sign would read as a separator.
 std::string SecondsText(double s) { return FormatC("%.3f", s); }
 
-// The conversion told with what it converted: a count line short of the data leaves lines
+// What a conversion converted, without a heading: a count line short of the data leaves lines
 // unconverted, one beyond it points that were never there. The count is quoted as the file writes
 // it (a count beyond any file is read only as far as it matters).
 std::string ConvertedText(const TPtsReport& report)
 {
-    std::string text = "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: " + std::to_string(report.Points) + "개";
+    std::string text = "변환한 측점: " + std::to_string(report.Points) + "개";
     const std::string count = report.AnnouncedText.empty() ? std::to_string(report.Announced) : report.AnnouncedText;
     if (report.LinesLeft > 0)
         text += "\n첫 줄의 측점 수(" + count + "개) 뒤에 남은 " + std::to_string(report.LinesLeft) +
@@ -49,9 +51,9 @@
     return text;
 }
 
-// A conversion that did not end in a scan file, told with why: the line that could not be read,
-// no point, the file that could not be opened or written, or the user's stop.
-std::string FailedText(int result, const TPtsReport& report, const std::string& ptsPath)
+// Why a conversion did not end in a scan file: the line that could not be read, no point, the file
+// that could not be opened or written, or the user's stop; "" when the report does not say.
+std::string FailureReason(int result, const TPtsReport& report, const std::string& ptsPath)
 {
     std::string why;
     const std::string& e = report.Error;
@@ -75,7 +77,54 @@
         why = "메모리가 부족합니다.";
     else if (!e.empty())
         why = e;
-    return why.empty() ? "스캔데이터 생성 실패" : "스캔데이터 생성 실패\n\n" + why;
+    return why;
+}
+
+// What became of one chosen file.
+struct TPtsOutcome {
+    std::string Path;
+    bool Converted = false;
+    std::string Detail;  // what was converted, or why nothing was; before the conversion: why refused
+};
+
+// The chosen files, those that cannot be converted refused already: a name of no file, a scan
+// file, and a file whose scan file would overwrite that of one chosen before it.
+std::vector<TPtsOutcome> CheckedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<TPtsOutcome> outcomes;
+    std::vector<std::string> scanFiles;
+    for (const std::string& path : paths) {
+        TPtsOutcome o;
+        o.Path = path;
+        const std::string scanFile = PN2NameFor(path);
+        if (!FileExists(path))
+            o.Detail = "파일이 없습니다.";
+        else if (PtsIsItsOwnScanFile(path))
+            o.Detail = "스캔 파일(.PN2)은 변환할 수 없습니다. PTS 파일을 선택해 주십시요.";
+        else if (std::find(scanFiles.begin(), scanFiles.end(), scanFile) != scanFiles.end())
+            o.Detail = "앞에서 선택한 파일과 스캔 파일 이름이 같습니다: " + scanFile;
+        else
+            scanFiles.push_back(scanFile);
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// The closing message: a single file under its heading; several counted, then each under its path.
+std::string OutcomesText(const std::vector<TPtsOutcome>& outcomes)
+{
+    const std::string failed = "스캔데이터 생성 실패";
+    if (outcomes.size() == 1) {
+        const TPtsOutcome& o = outcomes.front();
+        const std::string heading = o.Converted ? "스캔데이터 PNN자료 생성 완료" : failed;
+        return o.Detail.empty() ? heading : heading + "\n\n" + o.Detail;
+    }
+    const auto converted =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const TPtsOutcome& o) { return o.Converted; });
+    std::string text = "선택한 파일 " + std::to_string(outcomes.size()) + "개 중 " + std::to_string(converted) +
+                       "개 변환 완료";
+    for (const TPtsOutcome& o : outcomes) text += "\n\n" + o.Path + "\n" + (o.Detail.empty() ? failed : o.Detail);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
 
 void btnPTS2PN2Click(TF1& f)
 {
+    const unsigned options = f.OpenDialog1.Options;  // the dialog is shared: given back as it was
     try {
         if (SortsBelowOneBlank(f.ProjectFile)) {
             MessageBox("프로젝트를 먼저 설정해 주십시요!.", "주의", WarnFlags);
@@ -113,14 +163,14 @@
         f.OpenDialog1.Filter = "PTS 파일(*.pts)|*.pts|모든 파일(*.*)|*.*";
         f.OpenDialog1.FilterIndex = 1;
         f.OpenDialog1.KeepOnlyAMatchingName();
-        if (!f.OpenDialog1.Execute()) return;
-        const std::string path = f.OpenDialog1.FileName;
-        if (!FileExists(path)) {
-            MessageBox("파일이 없습니다.", "주의", WarnFlags);
-            return;
-        }
-        if (PtsIsItsOwnScanFile(path)) {
-            MessageBox("스캔 파일(.PN2)은 변환할 수 없습니다. PTS 파일을 선택해 주십시요.", "주의", WarnFlags);
+        f.OpenDialog1.Options = options | ofAllowMultiSelect;
+        const bool chosen = f.OpenDialog1.Execute();
+        f.OpenDialog1.Options = options;
+        if (!chosen) return;
+        std::vector<TPtsOutcome> outcomes = CheckedFiles(f.OpenDialog1.Files);
+        const auto refused = [](const TPtsOutcome& o) { return !o.Detail.empty(); };
+        if (std::all_of(outcomes.begin(), outcomes.end(), refused)) {
+            MessageBox(outcomes.size() == 1 ? outcomes.front().Detail : OutcomesText(outcomes), "주의", WarnFlags);
             return;
         }
         if (!Road || Road->N < 1) {
@@ -133,13 +183,30 @@
         f.Panel1->SetVisible(true);
         f.Panel1->repaint();
         f.Panel2->repaint();
-        TPtsReport report;
-        int result = PtsFailed;
-        const int r = ConvertPTSToPN2(f, path, &report, &result);
-        MessageBox(r == 1 ? ConvertedText(report) : FailedText(result, report, path), "주의", WarnFlags);
+        const std::string wait = f.Panel2->Caption();
+        bool stopped = false;  // a stop ends the whole run, a failure only its own file
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            TPtsOutcome& o = outcomes[k];
+            if (refused(o)) continue;
+            if (stopped) {
+                o.Detail = "작업을 중단하여 변환하지 않았습니다.";
+                continue;
+            }
+            if (outcomes.size() > 1) {
+                f.Panel2->SetCaption(wait + " (" + std::to_string(k + 1) + "/" + std::to_string(outcomes.size()) + ")");
+                f.Panel2->repaint();
+            }
+            TPtsReport report;
+            int result = PtsFailed;
+            o.Converted = ConvertPTSToPN2(f, o.Path, &report, &result) == 1;
+            o.Detail = o.Converted ? ConvertedText(report) : FailureReason(result, report, o.Path);
+            stopped = result == PtsStopped;
+        }
+        MessageBox(OutcomesText(outcomes), "주의", WarnFlags);
         f.Panel1->SetVisible(false);
     } catch (...) {
         f.Panel1->SetVisible(false);
+        f.OpenDialog1.Options = options;
         MessageBox("Error - PTS", "주의", WarnFlags);
     }
 }
